The credential screen tests stop where the scripted input stops, so a screen that reads past the accepted line would still pass. They also list only two credentials with tidy names. Extend them to check that input after the accepted line is left for the next screen, that numbers of two digits match as a whole, and that empty and overlong lines are handled. They should also show that a line break or tab in a name keeps its credential on one line, and that each screen ends without an event when input runs out. The program itself stays unchanged.

The scripted runs in these tests have one thing in common: the last line of the input is the line the screen accepts. The selection run feeds "3\n0\nB1\n2\n", the full-ID run feeds "F\n9\n1\n", and the run on the empty list feeds "1\nF\nb\n". Nothing follows the accepted line, so the tests cannot tell a screen that stops there from one that reads further.

That matters because the dialogue is a chain of screens on one input stream. If a list screen swallowed an extra line, the next screen would miss its answer. `Transcript` already has an `unread` field for the input a screen leaves behind, but the assertions after these runs look at the output and the events only.

The cheapest sharpening is to give each existing run one more line and assert that this line comes back in `t.unread`. For the selection run the input becomes "3\n0\nB1\n2\nf\n". Today the input is used up once the 2 is read, so `unread` would be empty whether or not the screen tried to read on. With the extra line, the expected events are still only "ItemSelected 1" and `unread` has to be "f\n". The expected transcript does not change, because a screen that has accepted a line prints no further prompt.

I choose the surplus lines so that a screen reading on would betray itself. The f, B and E are commands of the screens that receive them, so reading on in the same way would also raise a second event. In the command table I append "1\n" to every input. This ties the check to each command and not only to the numbers.

The second gap is the size of the list. With two credentials every valid number is a single digit, so a matching rule that looks at the first character alone would go unnoticed. The menu entries do have such a rule for commands, where a single letter selects the entry whose key starts with it, and digits are exempt from it. A list of twelve is the smallest comfortable one in which 1 is also the first digit of 10, 11 and 12.

For that list I feed "13\n01\n012\n12\n". The number 13 has no item. The texts 01 and 012 are numbers, but no key is written with a leading zero, so they are refused as invalid too. Then 12 raises "ItemSelected 11". A second run with 1 on the same machine adds "ItemSelected 0", so the two events in order show that both numbers reach their own items.

The third gap is the length of a line. The prompt accepts nine characters at most. The input "\n123456789\n1234567890\n2\n" sits on both sides of that bound: the empty line brings only another prompt, the nine digits are read as a number and answered with the invalid number message, and the ten digits count as a wrong command. The 2 is then accepted and raises "ItemSelected 1".

The expected text of that run has a detail that is easy to get wrong. After an overlong line the wrong command message is followed by a single line end, whereas an ordinary wrong command is followed by a blank line as well. I pin the output as it stands, since these tests describe the present behaviour and nobody asks for a different layout.

Repeating a menu of twelve lines in the expected text would bury the part that matters. The menu ends with two blank lines, which means three line ends in a row, and in these runs that sequence first occurs there. A small helper can therefore return what follows it. If the sequence is missing, the helper returns the whole output, so the comparison fails with the full text in the message instead of throwing from `substr`.

Names are the fourth gap. They come from websites, and both list screens print them through `outsideText`, which writes control characters as "\xHH". One credential whose RP ID contains a line break followed by text that looks like item 2, and whose display name contains a tab, covers this. The user name CORP\alice goes in as well, because a backslash has to stay as it is.

For this case I search for the item line together with the blank lines around it and the start of the first command. That shows the credential takes exactly one line and that no item follows it. Checking only that some escaped text occurs would be weaker. The ID 0xAB 0xCD gives ABC...BCD in the short form and ABCD in the full form, so one common prefix serves both screens.

The last gap is the end of input. The prompt loop then writes a line end and returns without raising anything, which is how the dialogue closes when the input stream does. Each scripted run here ends in an accepted line, so none of them reaches that path. I feed "x\n" to all three screens: x is no command on any of them, so the prompts are one wrong command message, one more prompt and a line end, with no events.

This check is the same for the three screens, so I write it once as a function template that takes the screen as a template template parameter, the way `runScreen` already does. Copying it three times would only invite differences. The machine holds two credentials in every case, which the list screens need and the empty-list screen does not use.

I leave one case out on purpose: a last line without a line end, such as a bare 2. The comment on `readLine` does not spell out what happens there, so an expectation would be a guess. Everything else follows from the prompt loop, the matching rule and the documented text forms. The existing expected transcripts and event checks all stay, and the comment at the top of the tests has to mention the surplus line and the new cases.

@@ -3,7 +3,10 @@
  * raised. The two list screens print a numbered line per stored credential and then their
  * commands, and prompt until a line is accepted; they differ in how the ID is shown and in the
  * command for full IDs. Typed numbers start at 1, the index in the event at 0. The screen for an
- * empty list and the two ID formatters are checked on their own.
+ * empty list and the two ID formatters are checked on their own. Several runs are given one line
+ * more than the screen needs, which must stay unread for the next screen. Further runs cover long
+ * lists, lines of unusual length, control characters in names and the end of the input; they
+ * compare only the part of the transcript that matters to them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 
 const std::vector<unsigned char> kSixteenByteId = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// Credentials with the IDs 0001, 0002 and so on; only the RP ID is named, after the number that
+// the menu gives the credential.
+void storeNumberedCredentials(FakeMachine& machine, int count) {
+    std::vector<FakeCredential> credentials;
+    for (int number = 1; number <= count; ++number) {
+        credentials.push_back(FakeCredential{
+            {0x00, static_cast<unsigned char>(number)}, "site" + std::to_string(number) + ".example", "", ""});
+    }
+    machine.credentials = credentials;
+}
+
+// What the screen wrote after its menu, which ends with two blank lines. Without a menu it is the
+// whole output, so that a failed comparison shows everything.
+std::string promptsAfterMenu(const Transcript& t) {
+    const std::string menuEnd = "\n\n\n";
+    const auto position = t.output.find(menuEnd);
+    return position == std::string::npos ? t.output : t.output.substr(position + menuEnd.size());
+}
 
 // The second credential has empty names, which shows that the labels are printed even when nothing
 // follows them. The credentials must be stored before the screen runs, as the list is built from
@@ -33,8 +55,8 @@
     FakeMachine machine;
     storeTwoCredentials(machine);
     // 3 lies past the end and 0 before the start, so both are reported as invalid numbers. "B1" is
-    // not a number and no command either. 2 is accepted and raises index 1.
-    const Transcript t = runScreen<CredentialSelectionInteraction>(machine, "3\n0\nB1\n2\n");
+    // not a number and no command either. 2 is accepted and raises index 1, so "f" is not read.
+    const Transcript t = runScreen<CredentialSelectionInteraction>(machine, "3\n0\nB1\n2\nf\n");
 
     EXPECT_EQ(t.output, R"(Enter a number from the list of credentials to delete:
 
@@ -52,6 +74,41 @@
 
 Enter: A wrong command entered.
 
+Enter: 
+)");
+    EXPECT_EQ(machine.events, std::vector<std::string>{"ItemSelected 1"});
+    EXPECT_EQ(t.unread, "f\n");
+}
+
+TEST(CredentialSelectionScreen, MatchesNumbersOfTwoDigitsAsAWhole) {
+    FakeMachine machine;
+    storeNumberedCredentials(machine, 12);
+    // 13 lies past the end, and no item is written with a leading zero.
+    const Transcript t = runScreen<CredentialSelectionInteraction>(machine, "13\n01\n012\n12\n");
+    EXPECT_EQ(promptsAfterMenu(t), R"(Enter: Invalid credential number entered.
+
+Enter: Invalid credential number entered.
+
+Enter: Invalid credential number entered.
+
+Enter: 
+)");
+
+    // 1 is also the first digit of 10, 11 and 12, but selects only its own item.
+    runScreen<CredentialSelectionInteraction>(machine, "1\n");
+    const std::vector<std::string> expected = {"ItemSelected 11", "ItemSelected 0"};
+    EXPECT_EQ(machine.events, expected);
+}
+
+TEST(CredentialSelectionScreen, PassesOverEmptyLinesAndRefusesOverlongOnes) {
+    FakeMachine machine;
+    storeTwoCredentials(machine);
+    // Nine digits are still read as a number, ten are too long for the prompt and count as a wrong
+    // command, whose message has no blank line after it in this case.
+    const Transcript t = runScreen<CredentialSelectionInteraction>(machine, "\n123456789\n1234567890\n2\n");
+    EXPECT_EQ(promptsAfterMenu(t), R"(Enter: Enter: Invalid credential number entered.
+
+Enter: A wrong command entered.
 Enter: 
 )");
     EXPECT_EQ(machine.events, std::vector<std::string>{"ItemSelected 1"});
@@ -66,8 +123,9 @@
     for (const auto& c : cases) {
         FakeMachine machine;
         storeTwoCredentials(machine);
-        runScreen<CredentialSelectionInteraction>(machine, c.input);
+        const Transcript t = runScreen<CredentialSelectionInteraction>(machine, std::string(c.input) + "1\n");
         EXPECT_EQ(machine.events, std::vector<std::string>{c.event}) << "input " << c.input;
+        EXPECT_EQ(t.unread, "1\n") << "input " << c.input;
     }
 }
 
@@ -75,8 +133,8 @@
     FakeMachine machine;
     storeTwoCredentials(machine);
     // "F" is a wrong command here, since this screen does not offer it. 9 has no item, and 1
-    // raises index 0.
-    const Transcript t = runScreen<CredentialFullInformationInteraction>(machine, "F\n9\n1\n");
+    // raises index 0, so "B" is not read.
+    const Transcript t = runScreen<CredentialFullInformationInteraction>(machine, "F\n9\n1\nB\n");
 
     EXPECT_EQ(t.output, R"(Enter a number from the list of credentials to delete:
 
@@ -94,13 +152,14 @@
 Enter: 
 )");
     EXPECT_EQ(machine.events, std::vector<std::string>{"ItemSelected 0"});
+    EXPECT_EQ(t.unread, "B\n");
 }
 
 TEST(EmptyCredListScreen, OffersBackAndExitAndIgnoresNumbers) {
     FakeMachine machine;
     // With no items, the number 1 gets no message, only another prompt, hence the two prompts in a
     // row in the expected text. "F" is still reported as wrong.
-    const Transcript t = runScreen<EmptyCredListInteraction>(machine, "1\nF\nb\n");
+    const Transcript t = runScreen<EmptyCredListInteraction>(machine, "1\nF\nb\nE\n");
 
     EXPECT_EQ(t.output, R"(No credential detected on the selected device.
 
@@ -113,6 +172,39 @@
 Enter: 
 )");
     EXPECT_EQ(machine.events, std::vector<std::string>{"Back"});
+    EXPECT_EQ(t.unread, "E\n");
+}
+
+// The line break in the RP ID would otherwise start a line that looks like a second item. The
+// backslash is ordinary text and stays as it is.
+TEST(CredentialListScreens, KeepACredentialWithControlCharactersOnOneLine) {
+    FakeMachine machine;
+    machine.credentials = std::vector<FakeCredential>{FakeCredential{
+        {0xAB, 0xCD}, "shop.example\n[2] RP ID: other.example", "CORP\\alice", "Alice\tExample"}};
+    const std::string item =
+        R"([1] RP ID: shop.example\x0A[2] RP ID: other.example; Username: CORP\alice; )"
+        R"(Display Name: Alice\x09Example; Credential ID: )";
+
+    const Transcript shortIds = runScreen<CredentialSelectionInteraction>(machine, "e\n");
+    EXPECT_NE(shortIds.output.find("\n\n" + item + "ABC...BCD\n\nEnter: [F]"), std::string::npos) << shortIds.output;
+    const Transcript fullIds = runScreen<CredentialFullInformationInteraction>(machine, "e\n");
+    EXPECT_NE(fullIds.output.find("\n\n" + item + "ABCD\n\nEnter: [B]"), std::string::npos) << fullIds.output;
+}
+
+// "x" is no command on any of the screens, so the input ends at the second prompt.
+template <template <class, class> class Screen>
+void expectEndOfInputRaisesNothing() {
+    FakeMachine machine;
+    storeTwoCredentials(machine);
+    const Transcript t = runScreen<Screen>(machine, "x\n");
+    EXPECT_EQ(promptsAfterMenu(t), "Enter: A wrong command entered.\n\nEnter: \n");
+    EXPECT_TRUE(machine.events.empty());
+}
+
+TEST(CredentialListScreens, EndWithoutAnEventWhenTheInputEnds) {
+    expectEndOfInputRaisesNothing<CredentialSelectionInteraction>();
+    expectEndOfInputRaisesNothing<CredentialFullInformationInteraction>();
+    expectEndOfInputRaisesNothing<EmptyCredListInteraction>();
 }
 
 // The short form works on hex digits, not bytes: the first three, three dots, the last three. The
